The report tests spell out the same check four times: a loop that looks for each expected text in the report and, when one is missing, prints it along with the whole report. Keep that check in one place so its failure message cannot drift between tests. Expected texts and the failure message stay as they are.

Four tests contain the same loop: it takes a list of expected texts, calls `report.find(said)` for each, compares the result with `std::string::npos`, and on failure prints the text, " is missing from:" and the report. Three copies iterate over a braced list of `const char*`; the fourth iterates over `f.Said` as `std::string`. Only the list differs, so the copies gain nothing from being separate, and a better message would have to be written four times.

I put the loop in a free function, `ExpectSaid`, ahead of the fixture `PrintContentsTest`. A protected member of the fixture would also work for tests built on it, but a free function serves any test, whether or not it uses that fixture. The function takes a `const std::vector<std::string>&`, because `f.Said` can then be passed directly and the braced lists of literals convert to it. The list with only two literals is safe as well: a single pair of braces picks the vector's initializer-list constructor, so it yields two strings. None of the expected literals contains a real NUL; the control characters are written as escaped backslash sequences, so converting them to `std::string` cuts nothing off.

Take a report without "1 grace note". Today the loop fails with "1 grace note is missing from:" followed by the report, and goes on to the remaining texts. `ExpectSaid` does the same, since it still uses the non-fatal `EXPECT_NE`. For a report that contains "portrait, scale 80%\n", the check passes in both forms.

One visible difference is that a failure now gives the line inside `ExpectSaid` instead of the line in the test. The missing text is still printed, and in the loop over `files` the `SCOPED_TRACE(f.File)` still names the file, so the failing case remains easy to find. No new test is needed, because the expected texts themselves are unchanged and remain the coverage.

@@ -49,6 +49,12 @@
 </score-partwise>
 )";
 
+// Each of the texts stands in the report; a missing one is told with it.
+void ExpectSaid(const std::string& report, const std::vector<std::string>& texts) {
+  for (const std::string& said : texts)
+    EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+}
+
 class PrintContentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +77,9 @@
 TEST_F(PrintContentsTest, AnImportedSongIsToldInAMusiciansWords) {
   Load(kSong, "evening.musicxml");
   const std::string report = ContentsReport(score, false);
-  for (const char* said : {"Title: Evening Song\n", "Composer: Clara Weber\n", "Lyricist: Hans Roth\n",
-                           "Piece 1: 1 measure, 1 part, 1 staff", "Voice\n", "2 notes", "1 grace note",
-                           "1 rest,", "1 slur or tie", "1 dynamic", "Page: 210 x 297 mm, portrait"})
-    EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+  ExpectSaid(report, {"Title: Evening Song\n", "Composer: Clara Weber\n", "Lyricist: Hans Roth\n",
+                      "Piece 1: 1 measure, 1 part, 1 staff", "Voice\n", "2 notes", "1 grace note",
+                      "1 rest,", "1 slur or tie", "1 dynamic", "Page: 210 x 297 mm, portrait"});
   // No class names, no format version of a file that is not ours, no
   // field without a value.
   EXPECT_EQ(report.find("TQS"), std::string::npos) << report;
@@ -115,8 +120,7 @@
   score.GetPiece(0)->GetPart(0)->Transports = {MakeTransportRecord(-2)};
   score.Scale = 80;
   const std::string report = ContentsReport(score, false);
-  for (const char* said : {"Voice (sounding 2 semitones lower)\n", "portrait, scale 80%\n"})
-    EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+  ExpectSaid(report, {"Voice (sounding 2 semitones lower)\n", "portrait, scale 80%\n"});
 }
 
 // A damaged file's texts may hold control characters, a NUL among them:
@@ -129,9 +133,8 @@
   score.GetPiece(0)->Name = "Song\tone";
   score.GetPiece(0)->GetPart(0)->Name = "Voice\r";
   const std::string report = ContentsReport(score, false);
-  for (const char* said : {"  Composer: \\x10\\x00Clara\n", "  Lyricist: Hans\\x0ARoth\n", "  Rights: \\x1B[2J(c)\n",
-                           "Piece 1 \"Song\\x09one\": 1 measure", "    Voice\\x0D\n", "  Music: 2 notes"})
-    EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+  ExpectSaid(report, {"  Composer: \\x10\\x00Clara\n", "  Lyricist: Hans\\x0ARoth\n", "  Rights: \\x1B[2J(c)\n",
+                      "Piece 1 \"Song\\x09one\": 1 measure", "    Voice\\x0D\n", "  Music: 2 notes"});
   EXPECT_EQ(std::count_if(report.begin(), report.end(),
                           [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }),
             0)
@@ -179,8 +182,7 @@
     for (const auto& f : files) {
       SCOPED_TRACE(f.File);
       const std::string report = PrintedContents(program, std::string(QS_TEST_DATA_DIR) + "/app/" + f.File, user.Locale);
-      for (const std::string& said : f.Said)
-        EXPECT_NE(report.find(said), std::string::npos) << said << " is missing from:\n" << report;
+      ExpectSaid(report, f.Said);
     }
   }
 }
